When the copy from the server fails its final comparison, the error gives the operator only the table name and two row counts. If the counts agree and only the checksums differ, it even reads "4500 kayıt yerine 4500", which explains nothing. The file is deleted afterwards, so it cannot be examined either. The message should say that the counts are equal when they are, and name the first differing record, and the column where a value differs, whenever that can be found. It must not show the values themselves. The progress hook should still be able to stop the work during the search.

The comparison in write() throws on either of two conditions: file.rows differs from server.rows, or file.checksum differs from server.checksum. Both conditions share one message, which is filled only with the table name and the two counts. That suits the first condition. For the second it prints the same number twice and calls that a difference.

The message matters more here than in most error paths, because the comment above the check says that run() deletes the file after a mismatch. The text is therefore the only evidence that remains. An operator or maintainer who reads it has to learn from it which record to look at on the server, and the present text gives no such starting point.

TableFigures holds one row count and one checksum per table, so the position of a difference cannot be derived from the figures. Finding it needs a second pass over both sides. I run that pass only after a mismatch is established, so a copy that agrees costs exactly what it costs now. The pass also has to happen before the throw, while the file's rows are still readable inside the open transaction and the server snapshot is probably still in force.

Both sides can be read in key order, so firstDifference walks them together. The file side is one Statement ordered by the key, and the server side arrives in batches. copyRows already has the right batch query, with its NULL-or-greater condition on the key and its LIMIT of kBatchRows. I move that query into serverBatch and call it from both functions, because two copies of that SQL could drift apart. The query text and its parameter stay the same for the copy.

For each server row the file advances by one. If the file has ended, or its key is higher than the server's, the server's record is missing from the file. If the file's key is lower, that record exists only in the file. When the keys match, the columns are compared in their declared order and the first unequal one is named. Once the last server batch is used up, one more step on the file catches an extra record at the end.

Comparing the QVariant objects directly would be fragile, since a number might come back as an integer from one side and as text from the other. PgConnection::parameterText gives the text that the server receives for a value, so I compare that form from both sides. NULL is checked separately first, which keeps NULL and an empty text distinct. This is probably not byte for byte what the checksum hashes, so two cases stay possible. The search may find nothing although the checksums differ, and then the message carries the count part alone. It may also stop at a difference in notation that the checksum ignores. The decision to reject the file still rests on the figures; the search only adds a hint.

Take BILDIRIMLER with 4500 rows on both sides, where record 2310 has GEC equal to 1 on the server and NULL in the file. The present message contains "(4500 kayıt yerine 4500)". The new one contains "(kayıt sayısı aynı: 4500; 2310 numaralı kaydın GEC alanı farklı)", provided that no earlier value differs. As a second example, let the server hold keys 1, 2 and 4 while the file holds 1 and 2. Today the text says "(3 kayıt yerine 2)". With the search it says "(3 kayıt yerine 2; 4 numaralı kayıt dosyada yok)".

I leave the differing values out of the text on purpose. The register holds guests' personal data, and an error message can easily be copied elsewhere. The key and the column name are enough to look the value up on the server.

On a large table the second pass can take a while, so it should not silence the progress hook. After each batch that shows no difference it calls advance with a step text of its own and zero rows, which leaves the running count where it was. A hook that returns false at that point stops the work as it does elsewhere, so the caller gets Stopped instead of the mismatch error. If the server connection fails during the search, the engine's error replaces the mismatch error. In both cases the exception leaves from the same place as the mismatch, ahead of the commit, so the file is still not kept.

Tests should pin down the three kinds of difference: a changed value, a record missing from the file, and a record found only in the file, including one after the last server key. A difference beyond the first 2000 rows would show that the batches join correctly. Producing a mismatch through run() is hard because the copy normally agrees, so such a test probably needs a server column whose stored form does not survive the copy. The existing expectations, a successful copy and an AppError for a name that is already taken, do not involve this message.

@@ -2,8 +2,9 @@
  * Writes a new embedded register file from the server register. It claims the file name
  * exclusively, builds the schema in the file, and copies every table the file defines from one
  * read-only server snapshot in key-ordered batches. Each key counter is carried on, and
- * ServerRegisterMove's row counts and checksums must match on both sides before the commit. Any
- * failure or stop removes the file and its journal.
+ * ServerRegisterMove's row counts and checksums must match on both sides before the commit. After
+ * a mismatch both sides are read once more, so that the error can name the first record that
+ * differs. Any failure or stop removes the file and its journal.
  */
 #include "postgres/RegisterFileFromServer.h"
 
@@ -77,6 +78,17 @@
         db.execute(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger));
 }
 
+// The next batch of the server table in key order: the rows past the key `after`, or the first
+// ones when it is NULL.
+PgResult serverBatch(const PgConnection &server, const Table &table, const QVariant &after)
+{
+    return server.run(QStringLiteral("SELECT %1 FROM %2 WHERE $1::bigint IS NULL OR %3 > $1::bigint "
+                                     "ORDER BY %3 LIMIT %4")
+                          .arg(table.columns.join(u','), table.name, table.key)
+                          .arg(kBatchRows),
+                      {after});
+}
+
 // Pages through the server table by key. The first query binds NULL, so its condition admits every
 // row, and each later one asks for keys past the last key of the previous batch. For example, 4500
 // rows come as 2000, 2000 and 500, and the copy stops at the 500. With exactly 4000 rows, a third
@@ -90,11 +102,7 @@
                              .arg(table.name, table.columns.join(u','), placeholders.join(u',')));
     QVariant after;
     for (;;) {
-        const PgResult rows = server.run(QStringLiteral("SELECT %1 FROM %2 WHERE $1::bigint IS NULL OR %3 > $1::bigint "
-                                                        "ORDER BY %3 LIMIT %4")
-                                             .arg(table.columns.join(u','), table.name, table.key)
-                                             .arg(kBatchRows),
-                                         {after});
+        const PgResult rows = serverBatch(server, table, after);
         for (int row = 0; row < rows.rowCount(); ++row) {
             // The prepared insert is reset before each row, so it runs again with the new
             // bindings.
@@ -109,6 +117,42 @@
             return;
         // The last row holds the batch's highest key, because the query orders by the key.
         after = rows.value(rows.rowCount() - 1, int(table.columns.indexOf(table.key)));
+    }
+}
+
+// The first place in key order where the file differs from the server, in words for the operator;
+// empty when all values read alike. It names the key and the column but no value, since the
+// values are the guests' own data.
+QString firstDifference(const PgConnection &server, Database &db, const Table &table,
+                        const std::function<void()> &batchCompared)
+{
+    const QString onlyInFile = QStringLiteral("%1 numaralı kayıt yalnız dosyada var");
+    const int key = int(table.columns.indexOf(table.key));
+    Statement file(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                           .arg(table.columns.join(u','), table.name, table.key));
+    QVariant after;
+    for (;;) {
+        const PgResult rows = serverBatch(server, table, after);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            after = rows.value(row, key);
+            if (!file.step() || file.columnValue(key).toLongLong() > after.toLongLong())
+                return QStringLiteral("%1 numaralı kayıt dosyada yok").arg(after.toLongLong());
+            if (file.columnValue(key).toLongLong() < after.toLongLong())
+                return onlyInFile.arg(file.columnValue(key).toLongLong());
+            for (int column = 0; column < table.columns.size(); ++column) {
+                const QVariant inFile = file.columnValue(column);
+                const QVariant onServer = rows.value(row, column);
+                // Compared as parameter text, so that a number and the same number as text agree.
+                if (inFile.isNull() != onServer.isNull()
+                    || PgConnection::parameterText(inFile) != PgConnection::parameterText(onServer))
+                    return QStringLiteral("%1 numaralı kaydın %2 alanı farklı")
+                        .arg(after.toLongLong())
+                        .arg(table.columns.at(column));
+            }
+        }
+        batchCompared();
+        if (rows.rowCount() < kBatchRows)
+            return file.step() ? onlyInFile.arg(file.columnValue(key).toLongLong()) : QString();
     }
 }
 
@@ -246,11 +290,19 @@
             const auto server = figures.serverFigures(table.name);
             // A mismatch throws before the commit, so the transaction rolls back and run() deletes
             // the file.
-            if (file.rows != server.rows || file.checksum != server.checksum)
-                throw AppError(QStringLiteral("%1 tablosu dosyada farklı çıktı (%2 kayıt yerine %3); dosya silindi.")
-                                   .arg(table.name)
-                                   .arg(server.rows)
-                                   .arg(file.rows));
+            if (file.rows != server.rows || file.checksum != server.checksum) {
+                QString detail = file.rows != server.rows
+                    ? QStringLiteral("%1 kayıt yerine %2").arg(server.rows).arg(file.rows)
+                    : QStringLiteral("kayıt sayısı aynı: %1").arg(file.rows);
+                // The search reports no rows of its own; the hook is told so that it can stop it.
+                const QString place = firstDifference(m_server, db, table, [&] {
+                    advance(QStringLiteral("%1 tablosundaki fark aranıyor").arg(table.name), 0);
+                });
+                if (!place.isEmpty())
+                    detail += QStringLiteral("; ") + place;
+                throw AppError(QStringLiteral("%1 tablosu dosyada farklı çıktı (%2); dosya silindi.")
+                                   .arg(table.name, detail));
+            }
             agreed << file;
         }
         // The commit comes only after every present table has matched.
